The reward screen tests have gaps around when and how a card pays. Nothing covers a mission that offers no blueprint, even though the previous race's car name can still be in the record. The blueprint and welcome cases read the profile only after the flip, so a payment made while the screen opens would go unnoticed. The finished-set case accepts either amount under either face.

Please cover these, along with a blueprint set filled mission by mission by a player who taps the card twice. These are the player's earnings, so a wrong or double payment should fail a test. Keep the existing checks.

The fixture opens the screen, flips the card and reads back the profile and the shown face. That is the right shape for these tests, but most checks look only at the end state. For a screen that pays currency, the moment of payment and the match between the face and the amount matter as much as the final number, and both are weakly covered.

The first weakness is timing. In the blueprint test, `Open` is followed by a check of `isBP`, and then `FlipAndWait` runs before anything else is read. Take the case with 3 of 5 blueprints owned. Today the profile is read once, after the flip, and 4 is expected. If the screen paid the blueprint while opening and the flip only turned the card, the profile would still read 4 and the test would pass. With a read between `Open` and the flip, the same run must give 3 first and 4 afterwards, so an early payment fails.

The welcome race has the same blind spot, and it is harder to notice there because the count is set to 3 instead of being increased. An owner of 1 ends with 3 whether the write happens on opening, on the flip, or both times. Reading the count before the flip and expecting the owned value is the only way to separate these. The header describes the flip as what pays, including all three blueprints after the welcome race, so this expectation follows from the declared behaviour.

The second weakness is in the finished-set test. It adds the mod points and the tokens together and accepts 2500 or 3, and separately it accepts face 0 or face 1. Suppose the screen shows the mod points face but pays 3 tokens. The sum is 3 and the face is 0, so both present checks pass although the player was shown the wrong reward. Tying the two together means face 0 requires 2500 mod points and no tokens, so the same run fails on both balances. The sum check stays, because it documents the paid-once rule and costs nothing.

The third gap is a whole kind of mission. The opening comment speaks of missions that can still pay a blueprint, replayed missions and finished sets, but not of a mission that offers no blueprint. `RewardBluePrint` is false at launch, so this is the ordinary case. It also has a trap: the race setup record is process-wide, and a set-up path writes only its own fields, so `BPCarName` can still hold the car of an earlier race. I therefore leave a car name in the record and clear only the flag. An empty record would not exercise that leftover.

For that mission I expect `isBP` to be false after opening, one random card to be paid, and the leftover car to keep 0 blueprints out of 30. A single flip would show only one of the two cards, so I repeat it 60 times on fresh profiles and require each face at least once. The neighbouring test already measures odds of 8 and 6 in 14, and I do not want to repeat that measurement. If the odds are the same here, which is probably so, the chance of missing a face in 60 flips is negligible, and the fixture's fixed seed makes the outcome repeatable anyway.

The last gap is a set that grows over several missions. The blueprint cases each start from a prepared count, so nothing checks that one screen's result is a valid starting point for the next. I start with no blueprints out of 3 and play three missions, expecting 1, 2 and 3 with the blueprint face shown each time and neither balance created. A fourth mission must then leave the count at 3 and pay a random card. This uses a car other than the starter car, so the total comes from the profile.

The double tap belongs in that same run. `FlipAndWait` calls `FlipNow` once today, and I let it take a number of taps that defaults to 1, so the existing callers keep their meaning. With two taps, a screen that paid twice would give 2 after the first mission instead of 1. The header has a private `flipped_` member, which is probably the guard for this, but the test depends only on the count. The taps come back to back before any frame runs, which is the hardest case for a guard that is set late.

The state before the flip needs a helper of its own, because `ShownFace` cannot express it. It returns -2 both when no face is active and when several are, so expecting -2 would also accept a screen with two faces showing. The helper checks each face separately, and also that the card is still there and the continue button is hidden. It prints the index of a face that is wrongly shown.

The check for a random card is a second helper, shared by the finished-set test, the plain mission and the end of the filled set. It assumes a profile that began with neither balance, and I state that in its comment. The replay test starts at nonzero balances to prove that the reward is added, so it keeps its own checks. One assertion inside a helper would not stop the calling loop, so the plain mission test also asserts the face before using it as an array index.

I considered adding the new conditions as extra rows to the blueprint case table. The table describes one payment from one starting count, and a plain mission or a chain of missions would need flags that the other rows ignore. Separate tests with names that state the rule are easier to read when they fail.

The opening comment has to change as well, since it lists which missions lead to a random card. It should include the mission that offers none and say that payment waits for the flip. No component code needs to change, because each new expectation follows from the header's description or from amounts the tests already rely on. The new loop removes each screen and runs a frame before the next pass, so 60 screens do not pile up in the engine.

@@ -2,8 +2,9 @@
  * Checks what the card on the reward screen pays, by opening the screen, flipping the card and
  * reading back the shown face and the profile. The order matters: the profile and the static
  * GameManager record come first, as the screen already decides while opening whether it is a
- * blueprint reward. A mission that can still pay a blueprint does so; a replayed mission or a
- * finished set turns to a random card of mod points or tokens.
+ * blueprint reward. Nothing is paid before the flip. A mission that can still pay a blueprint does
+ * so; a mission that offers none, a replayed one or a finished set turns to a random card of mod
+ * points or tokens.
  */
 #include "career/mission_reward.h"
 
@@ -53,9 +54,9 @@
     }
 
     // 120 frames at 60 a second make 2 seconds, time for the flip to finish and the continue
-    // button to appear.
-    void FlipAndWait() {
-        reward->FlipNow();
+    // button to appear. Further taps come in the same frame as the first, before the card has moved.
+    void FlipAndWait(int taps = 1) {
+        for (int i = 0; i < taps; ++i) reward->FlipNow();
         for (int i = 0; i < 120; ++i) engine->Frame(kFrame);
     }
 
@@ -66,6 +67,24 @@
         for (size_t i = 0; i < reward->Rewards.size(); ++i)
             if (reward->Rewards[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -2;
+    }
+
+    // The screen between Open and the flip. Looks at each face by itself, as ShownFace gives -2 for
+    // two shown faces as well as for none.
+    void ExpectFaceDown() const {
+        for (size_t i = 0; i < reward->Rewards.size(); ++i)
+            EXPECT_FALSE(reward->Rewards[i]->ActiveSelf()) << i;
+        EXPECT_TRUE(reward->FlipCard->ActiveSelf());
+        EXPECT_FALSE(reward->ContinueButton->ActiveSelf());
+    }
+
+    // For a profile that began with neither balance: the shown face must be the one that was paid,
+    // and the other balance stays at zero.
+    void ExpectRandomCardPaidOnce() const {
+        const int face = ShownFace();
+        EXPECT_TRUE(face == 0 || face == 1) << face;
+        EXPECT_EQ(ProfileStore::GetInt(keys::kModPoints), face == 0 ? 2500 : 0);
+        EXPECT_EQ(ProfileStore::GetInt(keys::kToken), face == 1 ? 3 : 0);
     }
 
     // Must be called before Open, which reads these static fields.
@@ -97,6 +116,8 @@
         BlueprintMission("HLXA", "Helix Apex");
         Open();
         EXPECT_TRUE(reward->isBP);
+        ExpectFaceDown();
+        EXPECT_EQ(ProfileStore::GetInt(keys::CarKey("HLXA", keys::kBluePrints)), c.owned) << "paid before the flip";
         FlipAndWait();
         EXPECT_EQ(ShownFace(), 2) << c.owned;
         EXPECT_FALSE(reward->FlipCard->ActiveSelf());
@@ -120,6 +141,8 @@
         GameManager::GameType = "Welcome";
         BlueprintMission("ZR3", "Zephra ZR3");
         Open();
+        ExpectFaceDown();
+        EXPECT_EQ(ProfileStore::GetInt(keys::CarKey("ZR3", keys::kBluePrints)), owned) << "paid before the flip";
         FlipAndWait();
         EXPECT_EQ(ProfileStore::GetInt(keys::CarKey("ZR3", keys::kBluePrints)), 3) << owned;
         EXPECT_EQ(reward->BPAmount_Label->text, "x 3");
@@ -140,6 +163,7 @@
     // single card, while 2503 would mean both and 5000 the same one twice.
     int paid = ProfileStore::GetInt(keys::kModPoints) + ProfileStore::GetInt(keys::kToken);
     EXPECT_TRUE(paid == 2500 || paid == 3) << "one random card, paid once";
+    ExpectRandomCardPaidOnce();  // and the amount belongs to the face that is shown
     EXPECT_TRUE(reward->ContinueButton->ActiveSelf());
 }
 
@@ -188,6 +212,54 @@
     EXPECT_NEAR(tokens / 700.0, 6 / 14.0, 0.06);
 }
 
+// The record is not cleared between races, so the car of an earlier blueprint mission may still be
+// named in it. With RewardBluePrint off that name must not bring a blueprint back.
+TEST_F(MissionRewardTest, MissionWithoutABlueprintPaysARandomCard) {
+    int shown[2] = {0, 0};
+    for (int i = 0; i < 60; ++i) {
+        FreshProfile();
+        ProfileStore::SetInt(keys::CarKey("HLXA", keys::kTotalBluePrints), 30);
+        BlueprintMission("HLXA", "Helix Apex");
+        GameManager::RewardBluePrint = false;
+        Open();
+        EXPECT_FALSE(reward->isBP);
+        ExpectFaceDown();
+        reward->FlipNow();
+        engine->Frame(kFrame);
+        ExpectRandomCardPaidOnce();
+        EXPECT_EQ(ProfileStore::GetInt(keys::CarKey("HLXA", keys::kBluePrints)), 0);
+        const int face = ShownFace();
+        ASSERT_TRUE(face == 0 || face == 1);
+        ++shown[face];
+        Destroy(screen);
+        engine->Frame(kFrame);
+    }
+    // Only that both cards can come up; the odds are measured on the replayed mission.
+    EXPECT_GT(shown[0], 0);
+    EXPECT_GT(shown[1], 0);
+}
+
+// One profile through four missions, each card tapped twice: a second payment would show as a count
+// that runs ahead of the missions.
+TEST_F(MissionRewardTest, BlueprintSetFillsMissionByMissionThenTurnsToARandomCard) {
+    const std::string owned = keys::CarKey("HLXA", keys::kBluePrints);
+    ProfileStore::SetInt(keys::CarKey("HLXA", keys::kTotalBluePrints), 3);
+    for (int mission = 1; mission <= 3; ++mission) {
+        BlueprintMission("HLXA", "Helix Apex");
+        Open();
+        FlipAndWait(2);
+        EXPECT_EQ(ShownFace(), 2) << mission;
+        EXPECT_EQ(ProfileStore::GetInt(owned), mission);
+        EXPECT_FALSE(ProfileStore::HasKey(keys::kModPoints)) << mission;
+        EXPECT_FALSE(ProfileStore::HasKey(keys::kToken)) << mission;
+    }
+    BlueprintMission("HLXA", "Helix Apex");
+    Open();
+    FlipAndWait(2);
+    EXPECT_EQ(ProfileStore::GetInt(owned), 3);
+    ExpectRandomCardPaidOnce();
+}
+
 // Leaves without flipping the card and with no mission record set: going back depends on neither.
 TEST_F(MissionRewardTest, ContinueGoesBackToTheGarageThroughLoading) {
     Open();
